ReadDir sometimes fails with "no such file or directory" although the folder is there, because an entry was removed while the listing ran. A vanished entry should simply be left out and the remaining entries returned, since callers would take this error for a missing folder.

ReadDir clears errno once before the loop and again at the end of the loop body, after an entry has been stored. When fstatat fails with ENOENT, the entry was removed between readdir and the look-up, and the code rightly skips it. That continue, however, jumps over the reset at the bottom of the body, so errno is still ENOENT when readdir is called again. At the end of a folder readdir returns null and leaves errno alone. The check after the loop therefore reads the stale ENOENT as a failure of readdir itself.

Take a folder /x holding a and b, where b comes last and is removed just before its fstatat. Today the loop stores a, skips b, gets null from readdir and returns the error "readdir /x: no such file or directory". With errno cleared before each readdir, the same sequence returns a list with only a. If b comes first instead, the present code already succeeds, because storing a resets errno afterwards. The failure thus depends on the order of the entries as well as on timing. It is also misleading: ReadDir's contract uses ENOENT for a missing folder, and the upload code that lists its outbox enters a branch only when the listing succeeds.

I could reset errno just before that continue, but then every present and future way out of the loop body has to remember to do the same. Clearing it immediately before readdir ties the reset to the one call whose result needs it, and makes the reset at the bottom unnecessary. For the same reason I want the errno check directly after the null return, where no other call can come between them. A real readdir failure keeps its text and errno, and an fstatat error other than ENOENT still ends the listing with its "lstat" error.

The race is awkward to provoke in a unit test, because the removal has to fall between two system calls. A test that removes files from a second thread while listing repeatedly could exercise it, asserting that an existing folder never yields ENOENT. An empty folder should also still give an empty list. Nothing in the signature or in the returned entries changes, so callers need no adjustment.

@@ -158,13 +158,21 @@
   (void)fd->release();  // the DIR stream owns the descriptor now
   std::unique_ptr<DIR, int (*)(DIR*)> stream(d, ::closedir);
   std::vector<DirEntry> out;
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  while (true) {
+    // readdir returns null both at the end and on a failure, and sets errno only on a failure, so
+    // whatever the previous round left in errno has to go first.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) return Fail(Errno("readdir", dir, errno));
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat sb;
     if (::fstatat(::dirfd(d), e->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // removed meanwhile
+      // Removed meanwhile: the entry is left out, and its ENOENT says nothing about the folder.
+      if (errno == ENOENT) continue;
       return Fail(Errno("lstat", base::path::Join(dir, name), errno));
     }
     const auto since_epoch =
@@ -172,9 +180,7 @@
     out.push_back(
         {std::string(name), S_ISDIR(sb.st_mode),
          base::SysTime(std::chrono::duration_cast<base::SysTime::duration>(since_epoch))});
-    errno = 0;
   }
-  if (errno != 0) return Fail(Errno("readdir", dir, errno));
   return out;
 }
 
